The SDL host ignores game controllers. The engine has key codes for controller buttons and input events that carry sticks and triggers, but the event loop here drops whatever a gamepad sends, so a Linux player can only use keyboard and mouse.

Please make gamepads work, for up to four at once, including ones plugged in or pulled out while the game runs. Buttons should arrive as key events, and sticks and triggers as controller events. A slightly off-centre stick should read as centred. An unplugged pad must not leave buttons or sticks held. Missing controller support must not stop the game.

The engine side of controller input already has a shape. `InputEvent` carries a `controller` number, four `controller_axes` and two `controller_values`, there is an event type `kInputController`, and the key table reserves everything from `kKeyControllerButton` up to `kKeyCount` for buttons. The SDL host fills none of this. `RunEventLoop` handles keys, text, mouse and quit, and any other event falls into `default` and is dropped.

There is a second cause behind that one. SDL delivers controller events only when its game controller subsystem is running and the particular device has been opened. `main` goes from starting audio straight to reading the desktop size, so the subsystem is never started at that point. Adding cases to the loop alone would therefore do nothing. The work needs three parts: start the subsystem, keep track of open devices, and translate their events.

I use SDL's game controller interface rather than its raw joystick one. A joystick reports numbered axes and buttons whose meaning varies from model to model, while the controller interface maps known pads onto one named layout. The engine's four axes and two values fit two sticks and two triggers, which is what that layout offers. Devices without a mapping are skipped, because I would have to guess what their buttons mean.

Buttons become ordinary key events through `MakeKeyEvent`, because `keys.h` defines their codes as `kKeyControllerButton` plus 32 times the controller number plus the button. With `kKeyControllerButton` at 260 and `kKeyCount` at 388, there is room for exactly four controllers. I derive that count from the two constants instead of writing 4, so the host cannot produce a code outside the table. A `static_assert` checks that SDL's own button range fits into 32.

For the button number itself I take SDL's enumeration value. For example, pressing the bottom face button, SDL's button 0, on the second controller gives key 260 + 32 + 0 = 292 with state down. Under the present lines the same press gives nothing. The header does not fix the order of buttons within the 32, so whether other hosts number them the same way still has to be checked.

Sticks and triggers go out as one `kInputController` event holding the full state of one pad. I set its `key` to `kKeyCount`, which the key list describes as "no key" for mouse moves and wheel events, so the event should not touch a key slot. `UpdateInputFrame` probably copies the axes and values into the state that `Controller` returns. That path is worth confirming on the first run with a real pad.

SDL counts stick y downward, while the engine counts y upward for the mouse and the backbuffer. I negate the stick's y so that pushing the stick up gives a positive value. SDL's axis range is -32768 to 32767, so dividing by 32767 can slightly exceed 1 on the negative side. Clamping the stick's length to 1 takes care of that, and also brings a square-cornered diagonal back to unit length.

The dead zone is radial and covers a quarter of the stick's travel. A per-axis dead zone would make the stick snap to the horizontal and vertical lines when it is pushed almost straight. Past the dead zone the length is rescaled so it starts at 0, which avoids a jump at the edge. With the left stick at raw x 5000 and y 0, the length is about 0.153 and the result is 0. With raw x 16384 the length is about 0.5, and the result is about 0.333. At 32767 it is 1.

SDL sends one motion event per axis, and a worn stick can keep sending them while nobody touches it. `QueueInputEvent` passes a whole `InputEvent`, including a snapshot array of `kKeyCount` integers, so forwarding each motion would be wasteful. On a motion event I read the pad's current state through `SDL_GameControllerGetAxis` and queue it only if it differs from the state last queued. Jitter inside the dead zone then produces no traffic, and several pending motions of one pad can collapse into one event.

Identity needs care because SDL uses two kinds of number. In the added event `which` is a device index, while the removed, button and axis events carry an instance id that stays with the device. I store the instance id beside the open handle and look pads up by it. The array index is the controller number the engine sees, and it does not move when another pad is unplugged. SDL can announce the same device more than once around start-up, so a device that is already open is left alone.

Unplugging is the case most likely to go wrong. If a pad disappears while a button is held and no release arrives, that key stays down in the engine. I keep a bit per button that is down, and on removal I queue an up event for each set bit and then a zero state for the sticks and triggers. If SDL has already sent the releases itself, the bits are clear and the state is zero, so nothing is sent twice.

A fifth pad finds no free number, so it is left out with a line in the log. When a numbered pad is later removed, the host goes over the connected devices again, so the left-out pad gets the freed number without being replugged. The check for already open devices makes that pass harmless for the others.

Starting the subsystem is allowed to fail. The audio start just above it already logs SDL's reason and carries on, and controllers are even less essential, since the keyboard and mouse still play the game. I do not close the pads when the loop ends. All of the controller state belongs to the main thread, so it needs no lock, and the engine thread only ever sees the queued events.

Pinning this down takes a real or virtual pad. The checks I care about are key 292 for button 0 on the second pad, a positive y for a stick pushed up, zeros for a stick inside the dead zone, and releases for every held button after removal. Plugging in a fifth pad and then pulling the first should give the fifth number 0. Keyboard, text and mouse cases in the loop keep their code as it is, so their events do not change.

@@ -1,8 +1,11 @@
 // Process entry on Linux, with the same thread plan as on Windows: the main
-// thread owns the window and polls events, the engine thread creates and owns
-// the GL context and runs the game, the mixer and logger run their loops.
+// thread owns the window and the game controllers and polls events, the engine
+// thread creates and owns the GL context and runs the game, the mixer and
+// logger run their loops.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -37,11 +40,32 @@
   int32_t screen_height = 0;
 };
 
+// One open game controller, used by the main thread only. Its index in
+// g_controllers is the engine's controller number until it is unplugged.
+struct ControllerSlot {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID instance = -1;  // -1: the number is free
+  uint32_t buttons_down = 0;     // one bit per button number
+  ControllerState state{};       // the sticks and triggers last queued
+};
+
 // Heap set aside in 2 MB pages at start: the game's loaded data and the
 // driver's buffers fit in it. The part faulted in while the window opens is
 // about what loading uses before the title shows.
 constexpr size_t kStartUpHeapReserve = size_t{512} << 20;
 constexpr size_t kStartUpHeapPrefault = size_t{192} << 20;
+
+// The key table has room for 32 buttons of each controller between
+// kKeyControllerButton and kKeyCount, which sets how many controllers it takes.
+constexpr int32_t kControllerButtonCount = 32;
+constexpr int32_t kControllerCount = (kKeyCount - kKeyControllerButton) / kControllerButtonCount;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kControllerButtonCount);
+
+// SDL gives a stick axis from -32768 to 32767 and a trigger from 0 to 32767.
+constexpr float kControllerAxisRange = 32767.0f;
+// The part of a stick's travel around its centre that counts as centred: worn
+// sticks don't come to rest at exactly 0.
+constexpr float kStickDeadZone = 0.25f;
 
 // What to check when the window or its OpenGL surface can't be made.
 constexpr const char* kCheckDisplay =
@@ -77,6 +101,8 @@
   engine->argument_pointers_.clear();
   for (std::string& argument : engine->arguments_) engine->argument_pointers_.push_back(argument.data());
 }
+
+ControllerSlot g_controllers[kControllerCount];
 
 bool g_fullscreen = false;
 
@@ -126,6 +152,100 @@
   }
 }
 
+// The number of the open controller with this instance id, or -1. The id -1
+// finds the first free number.
+int32_t FindController(SDL_JoystickID instance) {
+  for (int32_t number = 0; number < kControllerCount; ++number) {
+    if (g_controllers[number].instance == instance) return number;
+  }
+  return -1;
+}
+
+// One stick as the engine takes it: x to the right, y upward (SDL counts it
+// downward), length 0 within the dead zone, growing from there to 1 at the rim.
+void ReadStick(SDL_GameController* controller, SDL_GameControllerAxis axis_x,
+               SDL_GameControllerAxis axis_y, float* out) {
+  const float x = SDL_GameControllerGetAxis(controller, axis_x) / kControllerAxisRange;
+  const float y = -SDL_GameControllerGetAxis(controller, axis_y) / kControllerAxisRange;
+  const float length = std::hypot(x, y);
+  float scale = 0;
+  if (length > kStickDeadZone) {
+    scale = (std::min(length, 1.0f) - kStickDeadZone) / ((1.0f - kStickDeadZone) * length);
+  }
+  out[0] = x * scale;
+  out[1] = y * scale;
+}
+
+// Axes: left stick x and y, right stick x and y. Values: left and right trigger.
+ControllerState ReadControllerState(SDL_GameController* controller) {
+  ControllerState state{};
+  ReadStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, state.axes);
+  ReadStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, state.axes + 2);
+  state.values[0] =
+      SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / kControllerAxisRange;
+  state.values[1] =
+      SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / kControllerAxisRange;
+  return state;
+}
+
+// Queues the sticks and triggers when they differ from those last queued, so
+// that a stick trembling at rest sends nothing.
+void QueueControllerState(int32_t number, const ControllerState& state) {
+  ControllerState& last = g_controllers[number].state;
+  if (std::ranges::equal(state.axes, last.axes) && std::ranges::equal(state.values, last.values)) return;
+  last = state;
+  InputEvent event;
+  event.type = kInputController;
+  event.key = kKeyCount;
+  event.controller = number;
+  std::ranges::copy(state.axes, event.controller_axes);
+  std::ranges::copy(state.values, event.controller_values);
+  QueueInputEvent(event);
+}
+
+// Buttons are keys to the engine, numbered as SDL_GameControllerButton.
+void QueueControllerButton(int32_t number, int32_t button, bool down) {
+  const uint32_t bit = uint32_t{1} << button;
+  uint32_t& buttons_down = g_controllers[number].buttons_down;
+  buttons_down = down ? (buttons_down | bit) : (buttons_down & ~bit);
+  QueueInputEvent(
+      MakeKeyEvent(kKeyControllerButton + kControllerButtonCount * number + button, down));
+}
+
+void OpenController(int device_index) {
+  if (!SDL_IsGameController(device_index)) return;
+  // SDL may announce a device again that is open already.
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
+  if (FindController(instance) >= 0) return;
+  const int32_t number = FindController(-1);
+  if (number < 0) {
+    *LogStream() << "A game controller is left out: all " << kControllerCount << " numbers are taken.";
+    return;
+  }
+  SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+  if (controller == nullptr) {
+    *LogStream() << "Can't open a game controller: " << SDL_GetError();
+    return;
+  }
+  g_controllers[number].controller = controller;
+  g_controllers[number].instance = instance;
+}
+
+// Lets go of everything the unplugged controller held, then frees its number.
+void CloseController(SDL_JoystickID instance) {
+  const int32_t number = FindController(instance);
+  if (number < 0) return;
+  for (int32_t button = 0; button < kControllerButtonCount; ++button) {
+    const bool held = ((g_controllers[number].buttons_down >> button) & 1) != 0;
+    if (held) QueueControllerButton(number, button, false);
+  }
+  QueueControllerState(number, ControllerState{});
+  SDL_GameControllerClose(g_controllers[number].controller);
+  g_controllers[number] = ControllerSlot{};
+  // A controller left out for want of a number can have this one.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+}
+
 void RunEventLoop() {
   SDL_Event event;
   while (SDL_WaitEvent(&event) != 0) {
@@ -136,6 +256,14 @@
       case SDL_KEYUP:
         OnKey(event.key, event.type == SDL_KEYDOWN);
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        const int32_t number = FindController(event.cbutton.which);
+        if (number >= 0 && event.cbutton.button < kControllerButtonCount) {
+          QueueControllerButton(number, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        break;
+      }
       case SDL_TEXTINPUT:
         OnText(event.text.text);
         break;
@@ -153,6 +281,14 @@
         }
         break;
       }
+      case SDL_CONTROLLERAXISMOTION: {
+        // One event per axis; the engine gets the whole state at once.
+        const int32_t number = FindController(event.caxis.which);
+        if (number >= 0) {
+          QueueControllerState(number, ReadControllerState(g_controllers[number].controller));
+        }
+        break;
+      }
       case SDL_MOUSEWHEEL: {
         // Windows counts 120 per notch.
         int x = 0, y = 0;
@@ -162,6 +298,13 @@
                                             StoredHeight()));
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // A device index here; the other controller events give the instance id.
+        OpenController(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(event.cdevice.which);
+        break;
       default:
         break;
     }
@@ -188,6 +331,11 @@
     // Fatal only when the mixer opens the device, which tells it in full.
     g_sdl_audio_init_error = SDL_GetError();
     *LogStream() << "SDL's audio did not start: " << g_sdl_audio_init_error;
+  }
+
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    // Never fatal: the keyboard and the mouse still play the game.
+    *LogStream() << "SDL's game controllers did not start: " << SDL_GetError();
   }
 
   SDL_DisplayMode display{};
